The sprite benchmark ignores SDL failures when it makes its atlas and when it reads the screen back. A failed read-back can even pass for two sides that match perfectly. Such a run should end with an error naming the failed step and SDL's reason, so that no meaningless figures are trusted.

readScreen ignores the results of both SDL calls it makes. The px vector is zero-initialised, so if SDL_RenderReadPixels fails without writing anything, the function returns a screen full of zeros as though it had been read. SpriteFigures::differing counts the pixels where the raw and engine sides differ, so two failed reads look like perfect agreement. If SDL_GetRendererOutputSize fails, w and h probably stay 0 and the vector is empty, which hides the problem in the same way. makeAtlas has a related gap: a null surface is dereferenced at s->format, and a null result from TextureSource::fromSurface is returned to a caller that probably uses it unchecked.

I want these failures to stop the run, because rates without a valid atlas, or a pixel comparison without pixels, mean nothing. Returning an empty vector from readScreen would not help, since two empty screens also have no differing pixels. A sentinel in differing would require its reader to know about it. An exception fits better: spriteRun is called through inChild, which gives an empty optional when the child fails. I still have to check that runInChild treats an escaping exception as such a failure, and whether the message reaches the terminal, because the child's log output is discarded.

Take a 1280x720 output where both reads fail. Today each call returns 921600 zeros, and the comparison finds 0 differences. With the checks, the first failing read throws "sprite bench: SDL_RenderReadPixels: " followed by the text from SDL_GetError. If the atlas surface cannot be created, the run now throws an error naming SDL_CreateRGBSurfaceWithFormat instead of dereferencing null.

The upload check comes after SDL_FreeSurface, so the surface is released on that failure too. The checks run while the atlas is made and the screen is read, not while sprites are drawn, so they add no work to drawing. A test should pin down that a failed read raises an error rather than returning pixels, and that a successful read still returns w * h values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
+// Ends the run with SDL's reason: figures taken after a failed step would
+// mean nothing.
+[[noreturn]] void sdlFailed(const char* step) {
+    throw std::runtime_error(std::string("sprite bench: ") + step + ": " + SDL_GetError());
+}
+
 // An atlas of 8 coloured 32x32 regions.
 std::shared_ptr<engine::TextureSource> makeAtlas(SDL_Renderer* r) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) sdlFailed("SDL_CreateRGBSurfaceWithFormat");
     for (int i = 0; i < 8; ++i) {
         SDL_Rect rc{i * 32, 0, 32, 32};
         SDL_FillRect(s, &rc, SDL_MapRGBA(s->format, static_cast<Uint8>(40 * i), static_cast<Uint8>(255 - 30 * i), 120, 255));
     }
     auto src = engine::TextureSource::fromSurface(r, s);
     SDL_FreeSurface(s);
+    if (!src) sdlFailed("uploading the atlas");
     return src;
 }
 
@@ -42,9 +52,11 @@
 
 std::vector<std::uint32_t> readScreen(SDL_Renderer* r) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) sdlFailed("SDL_GetRendererOutputSize");
     std::vector<std::uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+    // Two failed reads would compare as equal screens.
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
+        sdlFailed("SDL_RenderReadPixels");
     return px;
 }
 
